In the system-call stand-in, an fstat or ioctl on an open descriptor whose path the test has not put in `devices` can add that path to the table. A later fstat then describes a different device, and a parallel-port request on such a descriptor succeeds. Neither call should alter `devices`, and those port requests should fail with ENOTTY, so that tests see only what they set up.

Both `fstat` and `ioctl` look the descriptor's path up with `devices[f->second.path]`. On a `std::map`, `operator[]` inserts a default entry when the key is absent, so a query changes the table that the test is supposed to own. The header describes `devices` as filled by path, with other paths answering ENOENT, and a board can also have devices that only look like a GPIO chip. Those open with a chip number of -1, so an ioctl on one of them falls through to the parallel-port part with a path that was never listed.

The insertion matters because `fstat` uses the table to decide who answers. Take an unlisted board device at, say, /dev/gpiochip9. The first `fstat` finds a count of 0 and lets `gpio_standin::stat` fill `info`. One PPCLAIM then logs "PPCLAIM", reads a `claim_errno` of 0 from the fresh entry and returns 0, leaving the path listed. The next `fstat` finds a count of 1, skips `gpio_standin::stat` and returns a zeroed struct with only `S_IFCHR` set, so the device number is lost. An unknown request such as a chip-info query does the same damage, although its own answer is correct. `open` probably consults the table too, in which case a reopen would also bypass the board.

Using `find` in both functions removes the side effect. Erasing the entry afterwards, or copying a default device when the path is absent, would also keep the table clean, but the copy would still let PPCLAIM succeed on something that is not a parallel port. I prefer to treat a listed path as the definition of a port: the four PP requests are recognised only when the lookup succeeds, and anything else reaches the existing last branch, which records the request number and fails with ENOTTY. That keeps a single place for refused requests, and its comment has to mention the unlisted case as well.

In `fstat`, a path that is neither listed nor known to `gpio_standin` still has to get an answer; the descriptor of a line request is probably such a case. Today the inserted default has `regular` false, so the mode is `S_IFCHR`. Checking the iterator before reading `regular` gives the same mode without the insertion. Listed devices keep their log lines, their configured errors and the regular-file mode.

With the new lines, PPCLAIM on /dev/gpiochip9 logs "ioctl " followed by the request number and returns -1 with ENOTTY, and the second `fstat` gives the same answer as the first. A test should pin down that pair of `fstat` results around an ioctl, that `devices` has the same size before and after, and that PPCLAIM on a listed device still logs "PPCLAIM" and returns its `claim_errno`. A test that removes a device from the table while its descriptor is open would now get ENOTTY; I consider that correct, but it is worth checking that no test relies on the old answer.

@@ -94,10 +94,12 @@
     auto f = files.find(fd);
     if (f == files.end())
         return fail(EBADF);
-    if (!devices.count(f->second.path) && gpio_standin::stat(f->second.path, info, true) == 0)
+    auto d = devices.find(f->second.path); // not [], which would add the path to the table
+    if (d == devices.end() && gpio_standin::stat(f->second.path, info, true) == 0)
         return 0;
     std::memset(info, 0, sizeof *info);
-    info->st_mode = devices[f->second.path].regular ? S_IFREG : S_IFCHR;
+    // What neither the test nor the board describes shows as a character device.
+    info->st_mode = d != devices.end() && d->second.regular ? S_IFREG : S_IFCHR;
     return 0;
 }
 
@@ -152,23 +154,27 @@
         int error = gpio_standin::request_ioctl(f->second.request, request, arg);
         return error ? fail(error) : 0;
     }
-    const device &d = devices[f->second.path];
+    // Only a device the test listed is a parallel port. Looking must not list the path: fstat
+    // would then stop asking the board about it.
+    auto d = devices.find(f->second.path);
+    const bool port = d != devices.end();
     int error = 0;
-    if (request == PPCLAIM) {
+    if (port && request == PPCLAIM) {
         calls.push_back("PPCLAIM");
-        error = d.claim_errno;
-    } else if (request == PPRELEASE) {
+        error = d->second.claim_errno;
+    } else if (port && request == PPRELEASE) {
         calls.push_back("PPRELEASE");
-    } else if (request == PPWDATA) {
+    } else if (port && request == PPWDATA) {
         calls.push_back("PPWDATA " + hex(*static_cast<unsigned char *>(arg)));
-        error = d.access_errno;
-    } else if (request == PPRSTATUS) {
+        error = d->second.access_errno;
+    } else if (port && request == PPRSTATUS) {
         *static_cast<unsigned char *>(arg) = status;
         calls.push_back("PPRSTATUS " + hex(status));
-        error = d.access_errno;
+        error = d->second.access_errno;
     } else {
         calls.push_back("ioctl " + std::to_string(request));
-        // Unknown requests are still recorded before they fail, so tests can see them.
+        // Unknown requests, and port requests to what is not a port, are still recorded before
+        // they fail, so tests can see them.
         error = ENOTTY;
     }
     return error ? fail(error) : 0;
